When `probex` fails to take a configuration value without writing a reason to standard error, the error ends after its prefix and says nothing about the cause. A crash by signal is not mentioned either, even if the tool did write something. The start-up warning also suggests that `probex` may not be installed after a timeout, a rejected address or a failed run. Users are then sent to install a tool they already have. Errors should say how the run ended in those cases, and the warning should give advice that fits these three failures. Other reported reasons and the install advice for a tool that cannot start should stay.

RunConfig treats any non-zero exitStatus as a failure and builds its message from failurePrefix plus the lossy UTF-8 form of the tool's standard error. That works as long as the tool explains itself. If it exits with status 3 and writes nothing, the api-host error is just "设置 api-host 失败: ", and whoever reads it learns only that something failed. Both setters go through RunConfig, so token failures have the same gap.

A signal makes this worse. os::Result reports exitStatus as -1 when the child did not exit normally and puts the signal number in its own field, which RunConfig never reads. A tool killed by signal 11 before writing anything therefore gives the same empty reason. If it wrote "loading config" first, that harmless line becomes the whole explanation, and the crash stays hidden.

The second half of the problem is WarnProbexHostFailed. It prints the error and then always adds that probex may not be installed yet and can be installed through the interface. main.cpp passes it whatever error SetProbexApiHost returned at start-up. That error may be a refused address, for which the tool never ran, or a timeout, for which the tool did start. In both cases the advice points at the wrong thing.

For the first half I want one helper, FailureReason, that turns a finished run into text. Standard error that contains more than white space comes back exactly as today, trailing newline included, because existing checks or callers may compare it. Blank standard error is replaced by the exit status. A signal is always named: alone when standard error is blank, otherwise in parentheses after the trimmed words. I trim only in that case, so that the parenthesis does not land on a new line. I don't fall back to standard output, since nothing here suggests that it carries an error message.

With status 3 and empty standard error, the api-host message goes from "设置 api-host 失败: " to "设置 api-host 失败: probex 以状态 3 退出，没有给出原因". With signal 11 after "loading config\n", the reason goes from that line alone to "loading config (probex 被信号 11 终止)". A tool that exits with status 1 after writing "boom\n" still gives "boom\n" after the prefix.

For the warning I need to tell failures apart. Timeout has its own AppError kind, so that one is easy. A refused address and a failed run are both CommandFailed, and a tool that cannot be started probably is too. Giving the refused address the Config kind would separate it, but it would also change the kind and probably the displayed prefix that the command handlers pass on. The texts of the first two failures are written in this very file, so I prefer to name their beginnings as constants and compare against those. The messages and the checks then share one definition and cannot drift apart.

The order of the comparisons matters, because kHostFailure is itself a prefix of kBadHostFailure. The refused address has to be checked first, or it would get the advice meant for a failed run. At start-up the address comes from AutoProbexApiHost, so a bad one most likely comes from API_PROD_BASE_URL or API_DEV_BASE_URL, and the advice names both. Any error that matches none of the three keeps the present install sentence. That includes the start failure, which RunProbexOnce words with "执行" and the path. A run killed for too much output probably lands there as well, and I accept that, because its wording belongs to another file.

The signatures stay as they are, so main.cpp and the command handlers need no change. The refused address keeps its exact text, since the constant holds the same characters as the literal it replaces. starts_with needs C++20, which the project already relies on for the defaulted comparison in HttpOrigin.

Tests should use small fake tools: one that exits 3 silently, one that writes only a newline, one that writes a reason and exits 1, and one that kills itself with and without prior output. For the warning, a test should pass a Timeout error, the error from a host such as "ftp://x", the error from a failed run and the error from a path that does not exist, and check the advice line for each. The last case matters most, because it pins the install advice where it still belongs.

@@ -1,6 +1,7 @@
 #include "services/probex_settings.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #include <korvane/build_settings.hpp>
 
@@ -12,10 +13,28 @@
 namespace korvane::services {
 namespace {
 
+// How the api-host failures made here begin; the start-up warning picks its advice by them.
+constexpr char kHostFailure[] = "设置 api-host 失败: ";
+constexpr char kBadHostFailure[] = "设置 api-host 失败: 不是 http(s) 地址: ";
+
+// Why a finished run failed: the tool's own words unchanged, or how the run ended when it wrote
+// nothing but white space. A signal is always named, since the words may not tell of it.
+std::string FailureReason(const os::Result& run) {
+  std::string words = util::Utf8Lossy(run.err);
+  const std::string_view trimmed = util::TrimUnicodeSpace(words);
+  if (run.signal != 0) {
+    std::string ending = "probex 被信号 " + std::to_string(run.signal) + " 终止";
+    if (trimmed.empty()) return ending;
+    return std::string(trimmed) + " (" + ending + ")";
+  }
+  if (trimmed.empty()) return "probex 以状态 " + std::to_string(run.exitStatus) + " 退出，没有给出原因";
+  return words;
+}
+
 Status RunConfig(const std::string& probexPath, ProbexRun run, const char* failurePrefix) {
   Result<os::Result> r = RunProbexOnce(probexPath, run);
   if (!r) return r.error();
-  if (r.value().exitStatus != 0) return AppError::CommandFailed(failurePrefix + util::Utf8Lossy(r.value().err));
+  if (r.value().exitStatus != 0) return AppError::CommandFailed(failurePrefix + FailureReason(r.value()));
   return Unit{};
 }
 
@@ -24,11 +43,11 @@
 Status SetProbexApiHost(const std::string& host, const std::string& probexPath, std::chrono::milliseconds timeout) {
   // The tool asks this host for SKUs over http(s) only; empty brings its built-in host back.
   if (!host.empty() && !ParseHttpOrigin(host)) {
-    return AppError::CommandFailed("设置 api-host 失败: 不是 http(s) 地址: " + host);
+    return AppError::CommandFailed(kBadHostFailure + host);
   }
   // The host comes after "--": a value that begins with "-" is never taken as a flag.
   return RunConfig(probexPath, {{"config", "set-api-host", "--", host}, std::nullopt, std::nullopt, timeout},
-                   "设置 api-host 失败: ");
+                   kHostFailure);
 }
 
 Status SetProbexApiHost(const std::string& host) { return SetProbexApiHost(host, GetProbexPath()); }
@@ -67,9 +86,24 @@
 
 Status AutoSetProbexApiHost() { return SetProbexApiHost(AutoProbexApiHost()); }
 
+namespace {
+
+// The start-up warning's advice for a failure.
+const char* HostFailureAdvice(const AppError& error) {
+  if (error.kind() == AppError::Kind::Timeout) return "probex 已启动，但未在时限内完成配置，可重启应用再试";
+  // The refused address comes first: its text begins with kHostFailure too.
+  if (error.text().starts_with(kBadHostFailure)) {
+    return "请检查环境变量 API_PROD_BASE_URL 或 API_DEV_BASE_URL 的值";
+  }
+  if (error.text().starts_with(kHostFailure)) return "probex 已运行但配置没有成功，请根据上面的原因排查";
+  return "这可能是因为 probex 尚未安装，稍后可通过界面安装";
+}
+
+}  // namespace
+
 void WarnProbexHostFailed(const AppError& error, std::ostream& err) {
   err << "⚠️  probex 配置失败: " << error.Display() << "\n"
-      << "   这可能是因为 probex 尚未安装，稍后可通过界面安装\n"
+      << "   " << HostFailureAdvice(error) << "\n"
       << std::flush;
 }
 
